The test that re-measures texts covers only a handful of short strings, and two of them, "W" and "iii", are measured just once. A mix-up that appears only after many different texts would pass unnoticed. We want every text in this test measured again after a large number of others, with its width unchanged.

TextsMeasuredAgainKeepTheirWidths walks a list of twelve entries and stores the first width of each text in the map first. When a text comes round again, its width must equal the stored one. The list has only six distinct texts, and at most five different ones stand between a text and its repeat. "W" and "iii" occur once, so their check compares a width with the value that has just been stored. If the layer remembers measured widths, which is probably the reason for this test, a store with room for more than six texts never has to replace an entry here.

Suppose such a store holds 64 texts and hands out an old entry's width after its slot is reused. With the present list it never fills, so "i" gets its own width all three times and the test passes. With the new lines, 2000 further texts, "track 0" to "track 1999", are measured after the list. Then everything in first is measured once more, so a stale width for "i" or "W" differs from the stored one and fails with the text's name.

I could lengthen the texts array instead, but the loop also demands that each new text differ in width from every earlier one. Numbered names can easily share a width, for example where digits are equally wide, so they need a loop of their own without that demand. The existing list and its inequality check stay as they are. The new pass therefore shows that a width does not change between measurements, not that the first width of a numbered text is right.

Three places now measure a text, so I put the call in a local lambda, width. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed GpiQueryTextBox still fails the test, but the test carries on, so box starts zeroed and no uninitialised value is read. The figure 2000 is a guess at being well above any sensible store size, and it should be checked against the layer if a limit is defined there.

@@ -247,18 +247,29 @@
 TEST_F(GpiTest, TextsMeasuredAgainKeepTheirWidths) {
   const char* texts[] = {"i", "WW", "i", "mmm", "WW", "ii", "W", "iii", "i", "WW", "mmm", "ii"};
   Strip a = MakeStrip(10, 10);
+  auto width = [&](const std::string& t) {
+    LONG n = static_cast<LONG>(t.size());
+    POINTL box[TXTBOX_COUNT] = {};
+    EXPECT_TRUE(GpiQueryTextBox(a.hps, n, t.c_str(), TXTBOX_COUNT, box)) << t;
+    return box[TXTBOX_CONCAT].x;
+  };
   std::map<std::string, LONG> first;
   for (const char* t : texts) {
-    POINTL box[TXTBOX_COUNT];
-    ASSERT_TRUE(GpiQueryTextBox(a.hps, static_cast<LONG>(strlen(t)), t, TXTBOX_COUNT, box));
-    auto [it, fresh] = first.emplace(t, box[TXTBOX_CONCAT].x);
-    EXPECT_EQ(box[TXTBOX_CONCAT].x, it->second) << t;
+    LONG got = width(t);
+    auto [it, fresh] = first.emplace(t, got);
+    EXPECT_EQ(got, it->second) << t;
     if (!fresh) continue;
     for (const auto& [other, w] : first) {
       if (other == t) continue;
       EXPECT_NE(w, it->second) << t << " and " << other;
     }
   }
+  // Many more texts (some may be equally wide), then every text once more.
+  for (int i = 0; i < 2000; ++i) {
+    std::string t = "track " + std::to_string(i);
+    first.emplace(t, width(t));
+  }
+  for (const auto& [t, w] : first) EXPECT_EQ(width(t), w) << t;
   Free(a);
 }
 
